A board template whose outline has rings, but none with enough points to form a polygon, is accepted as usable, so the board gets no solid shape and other pieces pass through it. Treat such data as unusable and report it, so that the board kind falls back to its stand-in bar.

LoadBoardTemplate rejects parsed data only when `t.outline.empty()` or `t.shapeClass.empty()` holds. `t.outline` is a list of rings, so that test counts the rings and says nothing about their points. A ring with no points, or with two, makes the list non-empty and the template is returned as good. This can happen without a parse failure: JsonResult reports Ok even when a field of the wrong type has kept its default, so a ring with a malformed point list probably arrives here empty. PolygonCollider2D needs three or more points per path and skips anything shorter, so a board built from such data has no collider shape.

The loader is the right place for the check, because its empty result is already what makes RegisterAll use the plain bar. Checking while a board is being built would be too late to choose the fallback and would repeat for every pooled instance. I give the new case its own error text, since the existing message asks for an outline and would mislead someone whose file does contain one. The comment above the function counts the cases that give nothing, so it has to go from three to four.

Take a template with a valid shape class and one ring holding (0, 0) and (1, 0). Today `t.outline.empty()` is false, so the template comes back. With the check, no ring reaches three points, an error naming the path is logged and the result is `std::nullopt`. A single ring with the four corners of a bar is returned as before.

I require one usable ring, not that all are usable. An outline with a two-point ring and a four-point ring still loads with both rings in place, because the collider skips the short path and the board remains solid; dropping the ring here would shift the later path indices. Rings with three points on one line still pass, since judging area is the collider's job. A test should pin down the two-point ring, the ring without points and the mixed outline, and confirm that an empty outline is still rejected.

@@ -256,9 +256,10 @@
 
 }  // namespace
 
-// Gives nothing in three cases: the resource is missing, its JSON cannot be read, or the parsed
-// data lacks a shape class or an outline. Whether the shape class fits the kind is not checked
-// here; RegisterAll compares it with the kind table.
+// Gives nothing in four cases: the resource is missing, its JSON cannot be read, the parsed data
+// lacks a shape class or an outline, or no ring of the outline has the three points a polygon
+// needs. Whether the shape class fits the kind is not checked here; RegisterAll compares it with
+// the kind table.
 std::optional<BoardTemplate> PuzzleTemplates::LoadBoardTemplate(std::string_view kind) {
   const std::string path = std::string(kBoardTemplateFolder) + std::string(kind);
   std::optional<std::string> text = engine::Resources::LoadText(path);
@@ -268,6 +269,16 @@
   BoardTemplate t = data.Value();
   if (t.outline.empty() || t.shapeClass.empty()) {
     engine::Log::Error(path + ": a board template needs a shape class and an outline");
+    return std::nullopt;
+  }
+  // The collider skips a ring of fewer than three points, so without one full ring the board would
+  // have no solid shape at all. A short ring beside a full one is left for the collider to skip.
+  bool hasFullRing = false;
+  for (const auto& ring : t.outline) {
+    if (ring.points.size() >= 3) hasFullRing = true;
+  }
+  if (!hasFullRing) {
+    engine::Log::Error(path + ": no ring of the board template's outline has three or more points");
     return std::nullopt;
   }
   return t;
